Clicking a navigator button can work out the buttons' enabled state several times: once for each signal the row source raises during the action, and again at the end. Each pass may read neighbouring rows, which costs round trips on a server. Make a click settle the buttons once, before `clicked`. Handlers that run during the action may see the earlier button state.

`act()` carries out the move or edit, then calls `updateButtons()` and emits `clicked`. The row source also reports what happens to it through `currentChanged`, `rowsChanged` and `stateChanged`, and those signals lead to `updateButtons()` too. So every pass that runs while the action is in progress is repeated by the call at the end, and only that last result matters to a screen handling `clicked`. A pass is not free: it probably asks the source for a row before and a row after the current one, and for a table each question can cost one keyed read. On a server that is a round trip.

Take a click on Next where the table raises both a rows signal and a scroll signal. Under the present lines `updateButtons()` runs three times, twice from signals and once from `act()`, so up to six neighbour questions are asked. With the source silent during the action it runs once, with at most two. A move that raises a single signal goes from two passes to one. A Cancel click gains in the same way if it raises both a state and a scroll signal.

The simplest fix seems to be dropping the final call and trusting the signals, but an action that raises no signal would then leave the buttons unchecked, and several signals would still mean several passes. I prefer to keep the final call and silence the source until just before it. The `RowSource` belongs to the navigator alone, so blocking its signals hides nothing from the screens, which listen to the table or query itself. A plain `QSignalBlocker` keeps a raw pointer, and a screen's handler may give the navigator another source in the middle of the action, which destroys the old one. The small guard therefore holds a `QPointer`, restores the previous blocked state so that nested clicks work, and also releases when an exception leaves the function.

The delete question needs care. Declining it returns without reaching `updateButtons()`, so if the source were silent while the question is open, a change made meanwhile would leave the buttons stale. I ask the question before the guard exists. The order of hook, question and removal stays the same, and so does the silent return when there is no table. The error boxes do appear while the source is silent, but every one of those paths goes on to the final update. The guard is released before that update, so changes made by a `clicked` handler reach the buttons as before.

One difference remains: code that reacts to the table's own signals during a click sees the buttons as they were before the action. I still have to check that no screen reads them there. A test should click Next onto the last of three rows and find Next disabled inside the `clicked` handler. It should also decline a delete, move the table directly, and find the buttons following. A third case should replace the source from a scroll handler during a click.

@@ -19,6 +19,26 @@
 namespace ui {
 
 namespace {
+// Silences a source while a click is carried out, so that its signals do not each work out the
+// buttons (which may read the neighbouring rows) before act() does so once at the end. The
+// source is watched, because a screen's handler may replace it during the action.
+class QuietSource {
+public:
+    explicit QuietSource(RowSource *source) : m_source(source), m_wasBlocked(source && source->blockSignals(true)) {}
+    ~QuietSource() { release(); }
+    void release()
+    {
+        if (m_source)
+            m_source->blockSignals(m_wasBlocked);
+        m_source.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(QuietSource)
+    QPointer<RowSource> m_source;
+    bool m_wasBlocked;
+};
+
 struct ButtonLook {
     Navigator::Button which;
     const char *name;
@@ -141,6 +161,11 @@
     if (m_before && !m_before(which))
         return;
     db::Table *table = m_source->table();
+    // Declining returns at once, without `clicked`. Asked while the source still speaks, since
+    // no update follows a refusal.
+    if (which == Delete && (!table || !confirm(confirmDeleteText())))
+        return;
+    QuietSource quiet(m_source.get());
     switch (which) {
     case First: m_source->first(); break;
     case Prior: m_source->prior(); break;
@@ -151,11 +176,8 @@
             table->insert();
         break;
     case Delete:
-        // Declining returns at once, without `clicked`. A delete that fails shows its cause and
-        // still goes on to the update and the signal, so `clicked` does not prove that the action
-        // succeeded.
-        if (!table || !confirm(confirmDeleteText()))
-            return;
+        // A delete that fails shows its cause and still goes on to the update and the signal, so
+        // `clicked` does not prove that the action succeeded.
         if (!table->remove())
             error(table->lastError().cause());
         break;
@@ -179,6 +201,8 @@
             m_source->query()->open();
         break;
     }
+    // The source speaks again from here, so what a handler of `clicked` changes is followed.
+    quiet.release();
     // Done before the signal, so that a screen's handler sees the buttons in their new state.
     updateButtons();
     Q_EMIT clicked(which);
